The levels dialog can open with an empty histogram and give no reason for it. This happens on a 1-bit or vector layer, without a current layer, on a layer with no pixels to count, with RGB chosen for an 8-bit layer, and when memory for the histogram picture cannot be had. The user cannot tell these cases from a fault. The dialog should say next to the histogram, in Japanese like its other labels, which of these reasons applies. The text should follow the choice in the histogram box and disappear when no reason applies.

The dialog draws a histogram of the current layer in a box of 256 by 100 pixels, and beside it stands the combo box that chooses between the default view and RGB. Several ordinary situations leave that histogram with nothing in it. None of them produces a message, so an empty box looks the same whether the layer has no pixels, the layer is of the wrong kind or something has failed.

The first cause is the layer. `ResetControls` calls `ComputeHistograms` and then `ResetKnobs`, and neither call returns anything that says whether counting was possible. The histograms stay empty on layer kinds other than 32 and 8 bits. `CurrentLayer` also returns null when any link from the host to the layer is absent, so a missing layer ends in the same silence.

The second cause is the view. An 8-bit layer is counted into the combined histogram alone, so its red, green and blue histograms hold nothing. A user who picks RGB there sees the graph vanish. The handler connected to `currentIndexChanged` only runs `ComboBoxHistChange`, which redraws and explains nothing.

The third cause is memory. The constructor calls `histogramImage_.Resize` and discards the result. `Resize` returns false when the buffer cannot be allocated, and the image then counts as empty until a later `Resize` succeeds. The constructor makes the only attempt, so one failure would probably leave this form without a histogram for as long as it lives.

I want a short text close to the histogram and not a message box. An empty histogram does not stop the user from moving the knobs, and a modal box at each opening on a blank layer would be a nuisance. The form has free space below the combo box, which ends at y 46, and the input slider's row starts at y 108. A word-wrapped label at x 308, y 50, 104 pixels wide and 54 high, fits there and lines up with the combo box.

The label has to be reachable from the constructor's signal handler and from `ResetControls`. A member would be the usual way, but that means changing the class declaration for something that only this source file uses. The other controls already carry object names, so I give the label one as well and look it up with `findChild`. The lookup happens once per opening and once per change of the combo box, so its cost does not matter.

The reason itself comes from a small function, `HistogramNote`, which takes the layer, whether RGB is chosen and whether the image has its buffer. It returns an empty string when there is nothing to explain. The order of its tests matters. Memory comes first, because without the buffer no histogram can be shown for any layer. The missing layer comes next, then the layer kind, and the check for pixels comes last.

For the pixel check I do not want to inspect the histogram arrays, because the tiles answer the question directly. At 8 bits every value in an allocated tile is counted, zeros included, so `HasAnyTile` is the right test. At 32 bits only pixels with alpha are counted, so a layer whose tiles exist but are fully transparent also has an empty histogram. `HasCountedPixels` therefore asks each present tile `IsFullyTransparent` and stops at the first one that is not. An edge tile can reach past the layer, and in theory its only opaque pixels could lie out there. That would suppress the text, and I accept it because the drawing tools probably do not leave such tiles behind.

I keep the note out of `DrawControls`. That function also runs for each mouse move that drags a knob, and knob positions have no influence on why a histogram is empty. The constructor calls it too, at a point where nothing has been counted yet and where the main window may still be setting itself up, so asking the host for a layer there would be premature. `ResetControls` and the combo box handler are the two places where the answer can change.

In `ResetControls` the note is set at the very end, after the requested opening mode has been applied to the combo box. Setting an index that is already current sends no signal, so I cannot rely on the handler to bring the text up to date. When the index does change, the handler runs first and the last call repeats the same result, which is harmless.

The buffer gets another attempt in both of those places. For an image that already has the right size, `Resize` returns true and keeps the pixels, so the normal case costs almost nothing. I make the attempt before any drawing in both places, so that a buffer obtained late is filled by the drawing that follows. The size is then needed in three calls, and `SizeHistogramImage` keeps it in one place. The constructor can go on ignoring the result, because the next opening tries again and reports a failure.

Take an 8-bit layer with at least one tile and the combo box moved from index 0 to index 1. Under the present lines the handler redraws and the user is left with an empty graph. Under the new lines `HistogramNote` receives `rgb` as true, reaches the `kLayer8` case and returns "8ビットレイヤーのRGB表示はありません", which the label shows. Going back to index 0 makes `rgb` false, `HasAnyTile` returns true, the text becomes empty and the label is hidden. For a vector layer, an opening today ends with a blank histogram and no text, whereas the new lines show "ベクターレイヤーのヒストグラムはありません" at either index.

The filter parameters, the preview and the apply step are not involved. I also leave OK enabled on the layer kinds without a histogram, since whether the filter may run there is a separate question. On a layer that has something to count, at an index that can show it, the label stays hidden and the dialog looks as it does today. The messages are UTF-8 literals like the other captions in this constructor, so they go through `QString::fromUtf8`.

A test can install its own host, open the form and find the label by its object name. It should cover a 1-bit layer, a vector layer, a document without a current layer, a 32-bit layer without tiles and one whose single tile is fully transparent, each with its expected text. It should also switch an 8-bit layer with a tile to RGB and back, and check that the label appears and is hidden again. One more case should open the form on a vector layer and then on a painted 32-bit layer, to show that no old text survives. The allocation failure is harder to provoke, and whether the test setup can refuse memory still has to be checked.

@@ -3,7 +3,8 @@
  * values in input_ and output_ are the state from which the texts, the gamma, the drawing and the
  * filter parameters are derived. A mouse event goes to both sliders, then the mid knob is
  * adjusted, and texts, picture and preview follow. At an opening, ResetControls fills the
- * histograms and resets the knobs before FormShow draws them.
+ * histograms and resets the knobs before FormShow draws them. When the histogram has nothing to
+ * show, a note beside it gives the reason.
  */
 #include "ui/dialogs/FilterLevelWin.h"
 
@@ -31,6 +32,11 @@
 // up; move or resize them together.
 constexpr NRECT kInputBox{44, 108, 256, 21};
 constexpr NRECT kOutputBox{44, 136, 256, 21};
+// The free place between the histogram's combo box and the value fields.
+constexpr NRECT kHistogramNoteBox{308, 50, 104, 54};
+
+// The note is found by this name, from the form's reset and from the combo box's signal.
+constexpr const char* kHistogramNoteName = "LabelHistogramNote";
 
 // The field is disabled because it just displays a knob's value, which UpdateTexts writes.
 QLineEdit* AddValueEdit(QWidget* form, const char* name, const char* text, int x, int y) {
@@ -48,6 +54,57 @@
   CEditHost* controller = host ? host->FilterController() : nullptr;
   CMangaEngine* document = controller ? controller->EditDocument() : nullptr;
   return document ? document->GetCurrentLayer() : nullptr;
+}
+
+// False when the buffer cannot be had. An image that already has its size keeps its pixels, so
+// this may be called again to make up for an earlier failure.
+bool SizeHistogramImage(CImageView& image) {
+  return image.Resize(kHistogramBox.width, kHistogramBox.height);
+}
+
+// Whether an 8 or 32 bit layer holds pixels that the histograms count.
+bool HasCountedPixels(const CMangaLayer& layer) {
+  // At 8 bits every value of a present tile counts, zeros included.
+  if (layer.GetType() == kLayer8) return layer.GetTile8().HasAnyTile();
+  // At 32 bits only pixels with alpha count, so a tile alone is not enough.
+  const CImageTile32& tiles = layer.GetTile32();
+  for (int row = 0; row < tiles.TileRows(); ++row) {
+    for (int col = 0; col < tiles.TileCols(); ++col) {
+      const auto* tile = tiles.GetTile(col, row);
+      if (tile && !tile->IsFullyTransparent()) return true;
+    }
+  }
+  return false;
+}
+
+// Why the histogram is empty, as UTF-8 text for the user; an empty text when there is nothing to
+// explain. The memory comes first, since without the image no layer's histogram can be shown.
+const char* HistogramNote(const CMangaLayer* layer, bool rgb, bool imageSized) {
+  if (!imageSized) return "メモリ不足のため表示できません";
+  if (!layer) return "レイヤーがありません";
+  switch (layer->GetType()) {
+    case kLayer1:
+      return "1ビットレイヤーのヒストグラムはありません";
+    case kLayerVector:
+      return "ベクターレイヤーのヒストグラムはありません";
+    case kLayer8:
+      // Only the combined histogram is counted at 8 bits.
+      if (rgb) return "8ビットレイヤーのRGB表示はありません";
+      break;
+    default:
+      break;
+  }
+  return HasCountedPixels(*layer) ? "" : "描画された画素がありません";
+}
+
+// Shows the reason that holds for the current layer and the chosen histogram, or hides the note.
+// The knobs have no part in it, so it is not needed while they are dragged.
+void ShowHistogramNote(const TFormFilterLevel& form, bool imageSized) {
+  const bool rgb = form.ComboBoxHist->currentIndex() == 1;
+  const QString text = QString::fromUtf8(HistogramNote(CurrentLayer(), rgb, imageSized));
+  auto* note = form.findChild<QLabel*>(kHistogramNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +117,14 @@
   ComboBoxHist->setObjectName("ComboBoxHist");
   ComboBoxHist->addItems({QString::fromUtf8("デフォルト"), "RGB"});
   ComboBoxHist->setGeometry(308, 24, 104, 22);
+  // Hidden until an opening or a change of the box finds a reason to show.
+  auto* note = new QLabel(this);
+  note->setObjectName(kHistogramNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(kHistogramNoteBox.x, kHistogramNoteBox.y, kHistogramNoteBox.width,
+                    kHistogramNoteBox.height);
+  note->hide();
   EditLow = AddValueEdit(this, "EditLow", "0", 304, 108);
   EditMid = AddValueEdit(this, "EditMid", "128", 341, 108);
   EditHigh = AddValueEdit(this, "EditHigh", "255", 378, 108);
@@ -71,7 +136,12 @@
   // Connected after addItems, which already selects the first entry of an empty box. No signal can
   // therefore start DrawControls before the sliders and the histogram image are set up.
   QObject::connect(ComboBoxHist, &QComboBox::currentIndexChanged, this,
-                   [this] { ComboBoxHistChange(); });
+                   [this] {
+                     // Sized before the drawing, which then fills a buffer that came late.
+                     const bool imageSized = SizeHistogramImage(histogramImage_);
+                     ComboBoxHistChange();
+                     ShowHistogramNote(*this, imageSized);
+                   });
 
   // FormCreate: box 0, the knob picture, the two sliders, the histogram image.
   ComboBoxHist->setCurrentIndex(0);
@@ -98,7 +168,8 @@
   CImage32& ground = output_.GetBackground();
   DrawGradientImage32(ground, NRECT(0, 0, ground.Width(), ground.Height()), 0, 0, 0xFF000000u, 256,
                       0, 0xFFFFFFFFu, 0, 0, 0);
-  histogramImage_.Resize(kHistogramBox.width, kHistogramBox.height);
+  // A failure is not reported here: each opening tries again and then says so in the note.
+  SizeHistogramImage(histogramImage_);
   DrawControls();
 }
 
@@ -142,6 +213,7 @@
 }
 
 void TFormFilterLevel::ResetControls() {
+  const bool imageSized = SizeHistogramImage(histogramImage_);
   ComputeHistograms();
   ResetKnobs();
   // A change of index runs ComboBoxHistChange and so draws at once, which is why the histograms
@@ -150,6 +222,8 @@
   // A requested mode serves one opening; the next one without a request keeps the box as the user
   // left it.
   openingMode_ = -1;
+  // Called here as well as from the box's signal, which an unchanged index does not send.
+  ShowHistogramNote(*this, imageSized);
 }
 
 void TFormFilterLevel::UpdateTexts() {
